The loopback benchmark times prepared responses at one size only, a response that fills the receive buffer. That single figure cannot separate the fixed cost of an exchange from the cost that grows with the response. Please also time prepared responses at several sizes from about a kilobyte to about a megabyte, each reported separately. `BM_FullReceiveBuffer` should keep its name and its response size. In addition, a response that arrives but is cut short, too long or unframed should mark any of the benchmarks as failed, because its time is not that of a whole response.

`BM_FullReceiveBuffer` builds one response, pads it to `TConnectHTTP::kRecvBufferSize`, serves it from a `LoopbackServer` and passes the exchange to `run`. The size is fixed in the body, so the benchmark gives one point. An exchange has costs that probably hardly depend on the response, such as connecting and starting the worker thread, and costs that grow with it, such as receiving, framing and copying the reply. With one point I cannot tell which of the two moved when the figure changes.

The full buffer is also a special point. The transport's header says that when the buffer fills, it checks for a short grace whether more bytes follow, in order to mark an overflow. Smaller responses do not reach that branch, so points below the limit show the ordinary path, and the full buffer remains the extreme case. How much the grace costs here still has to be checked, but that is a further reason not to rely on the full size alone.

The body of `BM_FullReceiveBuffer` already does what is needed apart from the constant. I therefore turn it into `runPreparedResponse`, which takes the size, and make `BM_FullReceiveBuffer` a call with `kRecvBufferSize`. A second benchmark takes its size from `state.range(0)`. I could register the sizes on `BM_FullReceiveBuffer` itself, but then its reported name would gain an argument suffix and would no longer be true of the smaller sizes. Using the reference service with catalogues of different sizes is another way, but it would mix the time of building the script into the figure, while a prepared response leaves that out.

I choose 1 KiB, 16 KiB, 128 KiB and 1 MiB. At the low end the fixed cost should dominate, and at the high end the bytes should matter. The largest, 1048576 bytes, is well below the buffer's 2048000. The unit stays milliseconds with real time, so that the rows can be compared directly with the full-buffer row.

The arithmetic works for each of these sizes. The HTTP header takes 19 bytes, the opening marker 34 and the closing marker 36. For 1024 bytes the text is padded to 988 and ends at 1024 once the closing is appended, which leaves a reply of 935 bytes. For the full buffer it is padded to 2047964 and ends at 2048000, exactly as under the present lines, with a reply of 2047911 bytes. A size below 89 would make `resize` cut into the opening marker, or wrap around below 36, so the comment states that minimum. None of the registered sizes comes near it.

The second weakness is in `run`, which looks only at the result of the exchange. According to the contract of `Exchange`, a result of 1 can still come with a `Fault` of `CutShort`, `TooLong` or `Unframed`. Suppose the 1024-byte response breaks off after 988 bytes, before its closing marker. The present check sees 1, adds 988 to `bytes` and reports a normal time. With the extra branch, `Fault` is `CutShort` and the run is marked with "response not whole". This matters more once rows are compared by size, since a short response would look like a fast one.

A failed exchange still reports "exchange failed", because the fault is examined only when the result is 1. The new check also applies to the login and getprogram runs, since they go through `run` as well. Their replies come from the reference service and should be framed whole, so I expect no fault there. The full-buffer response is exactly as long as the buffer and no longer, so it should not count as `TooLong` either.

Two comments have to follow. The opening comment lists what is timed, and the one above `service()` names `BM_FullReceiveBuffer` as the benchmark that uses its own server. What I would check by running the program is that each size appears as its own row without an error, and that `reply_bytes` is 89 less than the requested size.

@@ -1,7 +1,8 @@
 // Time of one exchange over loopback, request built to reply framed: "login"
 // listing 100 programmes, "getprogram" of a 280-item programme (the reference
-// service builds its script each time), and a response that fills the receive
-// buffer.
+// service builds its script each time), a response that fills the receive
+// buffer, and smaller responses of the same shape, which show how the time
+// grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -70,16 +71,17 @@
     std::thread thread;
 };
 
-// Built once, on first use, and shared by the two catalogue benchmarks; BM_FullReceiveBuffer never
-// calls it and uses its own loopback server instead.
+// Built once, on first use, and shared by the two catalogue benchmarks; the benchmarks of prepared
+// responses never call it and use a loopback server of their own instead.
 Service& service() {
     static Service s;
     return s;
 }
 
-// One Exchange serves every iteration. Any result but 1 marks the run failed. ReceivedBytes is
-// summed over all iterations to give the byte rate, while reply_bytes shows only the last reply's
-// size.
+// One Exchange serves every iteration. Any result but 1 marks the run failed, and so does a result
+// of 1 with a Fault (the response was cut short, too long or unframed), because its time is not
+// that of a whole response. ReceivedBytes is summed over all iterations to give the byte rate,
+// while reply_bytes shows only the last reply's size.
 void run(benchmark::State& state, TConnectHTTP& record) {
     PosixTransport transport;
     NoPrompts prompts;
@@ -88,6 +90,8 @@
     for (auto _ : state) {
         if (exchange(record) != 1)
             state.SkipWithError("exchange failed");
+        else if (record.Fault != ExchangeFault::None)
+            state.SkipWithError("response not whole");
         bytes += record.ReceivedBytes;
     }
     state.SetBytesProcessed(bytes);
@@ -119,12 +123,14 @@
 }
 BENCHMARK(BM_GetprogramOf280Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullReceiveBuffer(benchmark::State& state) {
-    // Padding to the buffer size minus the closing, then appending the closing, makes the whole
-    // response, HTTP header included, exactly kRecvBufferSize bytes; with a 1000-byte buffer and a
-    // 10-byte closing it is padded to 990 and then ends at 1000.
+// Times exchanges whose response is prepared beforehand and is `size` bytes long. The size must
+// leave room for the HTTP header and both reply markers (89 bytes).
+void runPreparedResponse(benchmark::State& state, size_t size) {
+    // Padding to the size minus the closing, then appending the closing, makes the whole response,
+    // HTTP header included, exactly `size` bytes; with a size of 1000 and a 10-byte closing it is
+    // padded to 990 and then ends at 1000.
     std::string response = "HTTP/1.0 200 OK\r\n\r\n" + std::string(protocol::kReplyOpening);
-    response.resize(TConnectHTTP::kRecvBufferSize - protocol::kReplyClosing.size(), 'x');
+    response.resize(size - protocol::kReplyClosing.size(), 'x');
     response += protocol::kReplyClosing;
     // Each connection has its request read before the fixed response is sent.
     test::LoopbackServer server([&](test::LoopbackConnection& c) {
@@ -133,7 +139,24 @@
     });
     run(state, record(server.hostAndPort(), "getprogram", "1"));
 }
+
+void BM_FullReceiveBuffer(benchmark::State& state) {
+    runPreparedResponse(state, TConnectHTTP::kRecvBufferSize);
+}
 BENCHMARK(BM_FullReceiveBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every size is below kRecvBufferSize, so the buffer never fills here.
+void BM_ResponseOfSize(benchmark::State& state) {
+    runPreparedResponse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResponseOfSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
